Shrinking a picture with transparent parts through `StretchAlphaBitmap` leaves a fringe around the visible shape. The colour bytes stored under fully transparent pixels are averaged into the edge pixels, so a white glyph over transparent black gets a grey outline on a light background. The half-visible edge pixels of a stretched picture should take their colour from the picture's visible pixels only. The stretched alpha must stay as it is. Pictures without fully transparent pixels must come out exactly as today, and so must the colour bytes of result pixels that are themselves fully transparent.

`StretchAlphaBitmap` makes a 32-bit copy of the source in `colours`, copies the alpha channel into a grey picture called `alpha`, and stretches both with `StretchColours`. It then writes the stretched grey back into the alpha bytes of `result`. Keeping the two apart stops the half-tone filter from treating alpha as one more colour. It does not stop the filter from treating every colour as equally important.

That second point is the cause of the fringe. A pixel with alpha 0 still has blue, green and red bytes, and nobody is meant to see them. The half-tone stretch averages them with the bytes of the visible neighbour as if both counted the same. The result pixel at the edge has an alpha above 0, so the hidden colour becomes partly visible.

The smallest example is a picture two pixels wide and one high, with opaque white on the left and transparent black on the right, shrunk to a single pixel. Under the present lines the grey picture holds 255 and 0, so the stretched alpha is about 128. The colour bytes are also 255 and 0, so the colour comes out at about 128 as well. Blended over a white background, that pixel gives roughly 191, a grey dot where white on white should leave no trace.

The colour under transparent pixels cannot simply be chosen better in advance. `ClearWhiteTransparentPixels` is documented as turning transparent white into transparent black, so that it does not lighten blended edges. For a light shape that black then darkens the edge when the picture is shrunk. No fixed hidden colour suits every shape, so the stretch itself has to ignore whatever is stored there.

The textbook remedy is to premultiply the colours by alpha, stretch, and divide by the stretched alpha. I decide against it because everything here is held in 8 bits. A uniform half-transparent picture loses precision in the multiplication and again in the division, so its colours can shift by a step even though nothing about it is wrong today. At low alpha the division magnifies the rounding error further. I want pictures without fully transparent pixels to stay byte for byte as they are.

Instead I give the hidden pixels a harmless colour before the filter sees them. `SpreadVisibleColours` starts from the visible pixels that have a transparent neighbour to the side, above or below, and hands their colour outwards one step at a time until every transparent pixel has one. Each hidden pixel then carries the colour of a visible pixel nearest to it in such steps, and averaging it into an edge does no damage.

In the two-pixel example the right pixel becomes white before the second stretch, so the colour comes out at 255 while the alpha stays at about 128. Over white the blend is then white again, apart from the rounding of whatever does the blending. With red, transparent white and transparent black in a row, the first step turns the middle pixel red and the second step turns the last one red, so the distance to the shape does not matter.

Filling each row from its own visible pixels would be shorter, but it picks the wrong colour too easily. A transparent pixel directly above a red edge could take blue from a dot far away in the same row. Growing outwards in all four directions avoids that, and the work stays proportional to the number of pixels, because each one is reached only once.

The walk needs to know which pixels already have a colour, and the alpha byte can say so. By then the real alpha has been copied into its own grey picture, and `StretchColours` is used for colour bytes only, so the alpha in `colours` is free to overwrite. A reached pixel gets 255 there and is not visited again. This makes the order important: `AlphaAsGrey` has to run before the spreading, and so does the first stretch of the untouched colours.

I keep that first stretch because of the result pixels that stay fully transparent. The icon code can take its mask from the top-left pixel and compares all four bytes, so a transparent area whose hidden bytes suddenly vary would no longer match its corner. `TakeShownColours` therefore replaces colours only where the stretched alpha is not 0. Everywhere else `result` keeps the bytes it gets today.

Two kinds of picture need no second stretch. If no pixel has alpha 0, or if all of them do, then no visible pixel has a transparent neighbour and `VisibleEdge` returns an empty list. The reverse also holds: if both kinds exist, some pair of them must touch along a side. `SpreadVisibleColours` then returns false without having changed anything, and the function returns the same bytes as now. A source converted from a format without alpha most likely has the same alpha everywhere and falls into this case too.

The price is one more half-tone stretch plus the walk, and only for pictures that mix visible and fully transparent pixels. The lists hold only the current ring of pixels and the next one, not the whole picture. Limiting the walk to the reach of the filter would save some steps, but it would tie the code to how far the system's half-tone mode looks, which I would rather not assume.

Pixels that are nearly transparent, with an alpha of 1 for instance, still count as visible and pass on their own colour. Their colour is really part of the picture, so I do not second-guess it. Where two visible pixels are equally near, the one reached first wins. That depends on scan order, but either colour is a sound choice.

A test should shrink an opaque white shape over transparent black and check that every result pixel with alpha above 0 is white, within a small tolerance for the half-tone filter. It should repeat this with another hidden colour, so that black is not a special case. It should also check that a result pixel with alpha 0 deep inside the transparent area keeps its old colour bytes, that a wholly transparent picture keeps its colours, and that a uniform half-transparent picture keeps both its colour and its alpha.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/graphics/gdi.h"
 #include "framework/graphics/picture.h"
@@ -30,6 +31,17 @@
   return result;
 }
 
+// The alpha channel of a 32-bit picture as a grey picture of the same size.
+std::unique_ptr<TBitmap> AlphaAsGrey(const TBitmap& picture) {
+  auto grey = NewBitmap32(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    const auto* from = static_cast<const uint8_t*>(picture.ScanLine(y));
+    auto* to = static_cast<uint8_t*>(grey->ScanLine(y));
+    for (int x = 0; x < picture.Width() * 4; x += 4) to[x] = to[x + 1] = to[x + 2] = to[x + 3] = from[x + 3];
+  }
+  return grey;
+}
+
 bool Opaque(const TBitmap& picture) {
   for (int y = 0; y < picture.Height(); ++y) {
     const auto* p = static_cast<const uint8_t*>(picture.ScanLine(y));
@@ -37,6 +49,66 @@
       if (p[x * 4 + 3] != 255) return false;
   }
   return true;
+}
+
+// From a pixel to its neighbours left, right, above and below.
+constexpr POINT kSideSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The visible pixels (alpha above 0) that have a fully transparent neighbour. Empty when the
+// picture has no transparent pixel or no visible one.
+std::vector<POINT> VisibleEdge(const PixelRows& rows) {
+  std::vector<POINT> edge;
+  for (int y = 0; y < rows.Height; ++y) {
+    for (int x = 0; x < rows.Width; ++x) {
+      if (rows.At(x, y)[3] == 0) continue;
+      for (const POINT& step : kSideSteps) {
+        const int nextX = x + step.x, nextY = y + step.y;
+        if (!rows.Contains(nextX, nextY) || rows.At(nextX, nextY)[3] != 0) continue;
+        edge.push_back({x, y});
+        break;
+      }
+    }
+  }
+  return edge;
+}
+
+// Gives every fully transparent pixel of a 32-bit picture the colour of a visible pixel nearest
+// to it, growing outwards from the visible ones a step at a time. The alpha byte marks the pixels
+// reached, so the picture's own alpha is lost. False, with the picture left as it was, when it
+// has no transparent pixel or no visible one.
+bool SpreadVisibleColours(TBitmap& picture) {
+  const PixelRows rows = RowsOf(&picture);
+  std::vector<POINT> ring = VisibleEdge(rows);
+  if (ring.empty()) return false;
+  std::vector<POINT> next;
+  while (!ring.empty()) {
+    next.clear();
+    for (const POINT& from : ring) {
+      const uint8_t* colour = rows.At(from.x, from.y);
+      for (const POINT& step : kSideSteps) {
+        const int x = from.x + step.x, y = from.y + step.y;
+        if (!rows.Contains(x, y)) continue;
+        uint8_t* to = rows.At(x, y);
+        if (to[3] != 0) continue;
+        to[0] = colour[0], to[1] = colour[1], to[2] = colour[2];
+        to[3] = 255;
+        next.push_back({x, y});
+      }
+    }
+    ring.swap(next);
+  }
+  return true;
+}
+
+// Pixels of `picture` with alpha above 0 take the colour of the same pixel of `colours`; both
+// are 32-bit and of one size.
+void TakeShownColours(TBitmap& picture, const TBitmap& colours) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    auto* to = static_cast<uint8_t*>(picture.ScanLine(y));
+    const auto* from = static_cast<const uint8_t*>(colours.ScanLine(y));
+    for (int x = 0; x < picture.Width() * 4; x += 4)
+      if (to[x + 3] != 0) to[x] = from[x], to[x + 1] = from[x + 1], to[x + 2] = from[x + 2];
+  }
 }
 
 }  // namespace
@@ -94,19 +166,18 @@
   TBitmap colours;
   colours.Assign(source);
   colours.SetPixelFormat(pf32bit);
-  TBitmap alpha(colours.Width(), colours.Height(), pf32bit);
-  for (int y = 0; y < colours.Height(); ++y) {
-    const auto* from = static_cast<const uint8_t*>(colours.ScanLine(y));
-    auto* to = static_cast<uint8_t*>(alpha.ScanLine(y));
-    for (int x = 0; x < colours.Width() * 4; x += 4) to[x] = to[x + 1] = to[x + 2] = to[x + 3] = from[x + 3];
-  }
+  const auto alpha = AlphaAsGrey(colours);
   auto result = StretchColours(colours, width, height);
-  auto stretchedAlpha = StretchColours(alpha, width, height);
+  auto stretchedAlpha = StretchColours(*alpha, width, height);
   for (int y = 0; y < height; ++y) {
     auto* to = static_cast<uint8_t*>(result->ScanLine(y));
     const auto* from = static_cast<const uint8_t*>(stretchedAlpha->ScanLine(y));
     for (int x = 0; x < width * 4; x += 4) to[x + 3] = from[x];
   }
+  // The filter also mixed in the colours under fully transparent pixels, which would show as a
+  // fringe: what shows is taken from a second stretch where those pixels have visible colours.
+  // Pixels still fully transparent keep the first one, so an even transparent area stays even.
+  if (SpreadVisibleColours(colours)) TakeShownColours(*result, *StretchColours(colours, width, height));
   return result;
 }
 
